The solver replaces its progress file after every finished case. When cases are quick, a long parametric run can spend much of its time on those small file replacements, far more often than anyone following the run can use. Make such runs cheaper, while progress still shows from the first case and ends on the last finished case before the log and results are written.

The callback given to TheoreticalCycleSolver runs once per computed case. It stores the case in the results tree, which is memory work, and then calls progress.Write with mode 2. That mode writes the four-byte case number to a new file and renames it over the progress file, so each case costs a file creation, a write and a rename. The input allows up to 100000 cases, and when a case takes a fraction of a millisecond to solve, this file traffic is probably a large share of the run. The main program only polls the file, so most of the intermediate numbers are replaced before it reads them.

The replacement itself has to stay as it is, because it guarantees that a poller never sees an empty or torn file. What can change is how often it happens. Writing every Nth case would be simpler, but no single N suits both quick and slow cases: a step that helps quick ones would leave the display frozen on slow ones. I pace by elapsed time instead, with a steady clock and a 50 ms interval. The interval counts from the end of the previous write, so a slow disk cannot make the run write back to back. Cases that each take longer than 50 ms still get a write each.

Two moments need care. The first finished case is written at once, so progress appears as early as it does now, and a progress file that cannot be written still stops the run at case 1. The last finished case may fall inside the interval, so a final write is needed once Run returns. It has to come before the return code is examined, because log.Write ends the process on an error code and nothing after it would run. Placed inside the try block, a failure of that write goes to the same handler as before and returns kErrorStopExitCode before the log or the results file is written.

Take 1000 cases at about 0.2 ms of computation each. Today that means 1000 replacements. With pacing, case 1 is written, then roughly one case in every 250, then case 1000 at the end: about five replacements. With a single case there is one write either way, since the final step finds that case 1 is already in the file. If no case finishes, both numbers stay at 0 and no progress file is written, as now.

Two differences remain. During a run, the file may lag behind the solver, and a quick case followed by a slow one stays unreported until the slow one finishes. If Run throws, the number in the file may also be slightly old, which I accept because that run ends with an error on stderr and no results. A test should pin down that the file holds the last finished case after a normal run and after one that ends on an error code, without asserting how many intermediate writes occur.

@@ -8,6 +8,7 @@
 // every case, the failed ones with meaningless values); 2 the input
 // file could not be read or an output file could not be written (one line
 // on stderr, nothing else written).
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -27,6 +28,39 @@
 
 namespace {
 
+// Paces the progress file: replacing it costs more than solving a quick case,
+// and its reader only polls it. The first finished case is written at once,
+// a later one when kInterval has passed since the last write; Flush writes
+// the last finished case when it is not in the file yet.
+class PacedProgress {
+public:
+    explicit PacedProgress(const std::string& fileName) : m_fileName(fileName) {}
+
+    void CaseFinished(int caseNumber) {
+        m_finished = caseNumber;
+        if (m_written == 0 || Clock::now() - m_writtenAt >= kInterval)
+            Flush();
+    }
+
+    void Flush() {
+        if (m_written == m_finished)
+            return;
+        m_progress.Write(m_fileName, 2, m_finished);
+        m_written = m_finished;
+        m_writtenAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    std::string m_fileName;
+    auxiliary::CaseProgress m_progress;
+    int m_finished = 0;  // last finished case, 0 before the first
+    int m_written = 0;   // the case the file holds, 0 before the first write
+    Clock::time_point m_writtenAt;
+};
+
 int run(const auxiliary::KestrelFileNames& files) {
     using namespace auxiliary;
 
@@ -45,14 +79,16 @@
 
     FluidcoreLibrary library;
     CycleSections sections(tree);
-    CaseProgress progress;
+    PacedProgress progress(files.progress);
     TheoreticalCycleSolver solver(library, input,
                                   [&](int caseNumber, const CycleInputs& inputs, const CaseResult& result) {
                                       sections.StoreCase(caseNumber, inputs, result);
-                                      progress.Write(files.progress, 2, caseNumber);
+                                      progress.CaseFinished(caseNumber);
                                   });
     try {
         const int code = solver.Run();
+        // Before the log: writing an error code there ends the process.
+        progress.Flush();
         if (code == TheoreticalCycleSolver::kFinished) {
             tree.WriteFile();
             log.Write(code);
